The file name of a button picture comes from lowercasing its resource id, and that step is fragile. The result follows the C locale of the process, so the same id can give different file names on two machines. Two ids that differ just in case also end up under one file name, and BuildAllArt returns both entries without complaint, so one picture replaces the other. A resource id used twice for the same resource type passes just as quietly. File names should not depend on the locale, and BuildAllArt should fail with a std::logic_error naming the clash instead of returning such a list.

Lower passes each byte through std::tolower, and the cast to unsigned char only keeps that call defined for bytes above 127. It does not make the result fixed, because std::tolower consults the current C locale. The comment above it says that the file name is lowercased while the resource id keeps its case, so whatever Lower returns becomes a name on disk. That name has to be the same wherever the generator runs.

The second weakness follows from the same step. Lowercasing loses information, so two different ids can produce one file name, and BuildAllArt ends by pushing the two text files and returning the list without looking at it as a whole. ArtFile is documented as holding a file name in res/art, and the generator's main takes the list from BuildAllArt, so two entries with one name probably mean that the later file overwrites the earlier one. The resource script would then have two lines pointing at the same picture.

Take the id "LISTU" as an example. In the default "C" locale, the present Lower gives "listu". In a single-byte Turkish locale, std::tolower may map 'I' to the byte for the dotless i, and the name then contains a byte outside ASCII. With the new lambda, which shifts only 'A' to 'Z', the result is "listu" in both cases. The documented pair is unaffected: "MOVUPD" still gives "movupd". I have not established that anything in the program sets a locale, so today this is probably a latent fault, but a function that decides file names should not rely on that.

For clashes, suppose the ids "AddU" and "ADDU" both arrive with the file name "addu.bmp". At present both entries are returned. With the new check, the second one fails to insert into the set of names, and BuildAllArt throws std::logic_error with the text "two art files are named addu.bmp". I compare the names lowercased, because a file system that ignores case would merge "A.bmp" and "a.bmp" even though the strings differ.

File names alone do not cover everything. Two pictures named "pc136.bmp" and "lamp136.bmp" could both claim "136 BITMAP" and still have distinct names. The key for a resource is therefore its line up to the opening quote, which holds the id and the type. It is lowercased as well, since named resources are not case-sensitive. Keeping the type in the key matters, because the same number under BITMAP and under RCDATA is legitimate and must not be rejected.

Entries without a resource line need care. The two text files are both pushed with an empty one, so without an exception they would clash with each other on an empty key. The check skips the resource comparison for such entries but still compares their file names. For that reason I call it after both text files are in the list, so that a picture which happened to be called "art.rc.inc" would be caught too.

I considered resolving a clash automatically, for instance by appending a number to the second name. That would hide a mistake in the tables and produce names that nobody chose. Checking inside Bitmap is not enough either, because it sees one entry at a time and the text files do not pass through it. A throw at the end of BuildAllArt fits better: the caller receives no list at all, so it has nothing partial to write. Whether main catches exceptions still has to be checked, but an uncaught one also ends the run with a failure.

For a list without clashes in the default locale, the check only reads the entries, so names, resource lines, bytes and order stay as they are. A test should pin down that BuildAllArt returns normally, that the lowercased file names are distinct, and that no id and type pair occurs twice among the non-empty resource lines. It could also set a Turkish locale where one is installed and expect the same names as before.

@@ -5,15 +5,19 @@
 #include "tools/artgen/Regions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
-// Lowercases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
-// 127. The file name is lowercased but the resource id keeps its case, so "MOVUP" with 'D' gives
-// file "movupd.bmp" under resource "MOVUPD".
+// Lowercases the letters A to Z and leaves other bytes alone. std::tolower would follow the C
+// locale, but an id has to give the same file name on every machine. The file name is lowercased
+// but the resource id keeps its case, so "MOVUP" with 'D' gives file "movupd.bmp" under resource
+// "MOVUPD".
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; });
     return s;
 }
 
@@ -27,10 +31,33 @@
 // Copies the characters as bytes, with no terminating zero.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The id and type of an entry's resource: its resource line up to the quoted path. Lowercased,
+// because resource ids are not case-sensitive.
+std::string ResourceKey(const ArtFile& f) {
+    return Lower(f.resourceLine.substr(0, f.resourceLine.find('"')));
+}
+
+// Throws if two entries share a file name or a resource. File names are compared without regard
+// to case, as some file systems do. One id may serve several resource types.
+void CheckNoClash(const std::vector<ArtFile>& files) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> resources;  // resource key to file name
+    for (const ArtFile& f : files) {
+        if (!names.insert(Lower(f.name)).second) {
+            throw std::logic_error("two art files are named " + f.name);
+        }
+        if (f.resourceLine.empty()) continue;
+        const auto [it, added] = resources.emplace(ResourceKey(f), f.name);
+        if (!added) {
+            throw std::logic_error(f.name + " claims the same resource as " + it->second + ": " + f.resourceLine);
+        }
+    }
+}
+
 }  // namespace
 
 // The two text files go last because they are built from the resource lines of every entry pushed
-// before them.
+// before them. Throws std::logic_error if two entries share a file name or a resource.
 std::vector<ArtFile> BuildAllArt() {
     std::vector<ArtFile> files;
     // Each skin number serves both as part of the file name and as its resource id.
@@ -90,5 +117,7 @@
     cmake += ")\nset(QUAVEL_CONNECT_BMP ${CMAKE_SOURCE_DIR}/res/art/connect.bmp)\n";
     files.push_back({"art.rc.inc", "", Text(rc)});
     files.push_back({"art_files.cmake", "", Text(cmake)});
+    // Last, so that the names of the two text files are checked as well.
+    CheckNoClash(files);
     return files;
 }
